When a `--jack` run ends, whether at its bound or by Ctrl-C, the client leaves the JACK graph at once. A note the plug-in started and had not yet ended then keeps sounding on the connected synthesizer, and a sustain or sostenuto pedal left down keeps holding notes.

The end of the song should silence what the plug-in left on at the MIDI output, before the client goes away. These releases belong to the host, so keep them out of the printed table and the report files. Closing may wait briefly for them, but must not hang if JACK stops running cycles.

The problem sits where the song ends. After the main loop, `playJack` reads `gone` and, if the server is still there, calls `jack.deactivate` and then `jack.client_close`. Nothing reaches the output port between the last cycle the plug-in played and that point. If the plug-in sent a note-on and its note-off was due later, the note-off never comes, and the receiver has no way to know that the sender has left.

The bounded run has the same gap. `process` works out `playing` from `c.limit` and `c.frames`, so once the limit is reached `playing` is 0 and the plug-in is not run again. A note that crosses the limit stays on even though the callback is still being called. Both endings therefore need the same treatment, and the callback is the natural place for it, because `midi_event_write` works on a port buffer that belongs to the current cycle.

To end what is sounding, I have to know what is sounding. `PortSink::take` is the right point to observe it, since each message for the port passes through there, and it already learns whether JACK took the message. I record only messages that were written successfully. A note-on the port refused never sounded at the receiver, so it needs no release. A refused note-off leaves the note sounding, so the note must stay recorded and be ended later.

The record is a small class, `Sounding`, with a 128-bit `std::bitset` of notes per channel and a two-bit set for the pedals. A note-on with velocity above 0 sets the bit; a note-off, or a note-on with velocity 0, clears it. Controllers 64 and 66 are the sustain and sostenuto pedals, and they matter because a note-off alone does not silence a note that a pedal holds. I count any pedal value above 0 as held, since some receivers respond to partial pedal values and sending 0 to a raised pedal does no harm. The number is masked to 7 bits, so a malformed data byte cannot index outside the set.

The simpler alternative is to send controller 123, all notes off, on all 16 channels at the end. I decide against it for two reasons. Receivers may ignore that message, and it also cuts notes that another client is playing on the same synthesizer. Individual note-offs touch only the pitches this plug-in started, and a plug-in that sends only other controllers causes no extra MIDI at all.

Timing within the cycle needs care, because JACK wants a port's messages in order of frame. The plug-in's messages lie before frame `playing`, so writing the releases at frame `playing` keeps that order and ends the notes exactly where the song stops. This needs `playing < n`. When the last piece fills the whole cycle, the releases wait for the next one, where `playing` is 0 and they go out at frame 0.

Take a limit of 192000 frames and a cycle of 1024 frames. After 187 full cycles `c.frames` is 191488, so `playing` is 512 in the next one. Suppose the plug-in has sent 90 3C 64 and no note-off. Today the port gets nothing more and note 60 on channel 1 hangs. With the new code, 80 3C 40 goes out at frame 512 of that same cycle. With a cycle of 256 frames the limit falls on a cycle boundary after 750 cycles, and the same three bytes go out at frame 0 of the following cycle.

For Ctrl-C the callback has to be told, so the main thread sets a new atomic, `ending`. `process` reads it once at the top of the cycle. When it is set, `playing` becomes 0, the plug-in is no longer run, and the audio pass-through covers the whole cycle as it already does after the bound. Reading it once matters: the choice not to play and the choice to release then agree within a cycle, so no new note can start after the releases have been written.

A port buffer is finite, and in the worst case there are 2048 notes and 32 pedals to end. `release` clears each bit only after its message has been written, and returns false at the first refusal. `released` then stays false and the next cycle continues with what remains. I do not add these refusals to `lostOut`, because nothing is lost when it is retried, and that counter concerns what the plug-in sent.

The releases are also not pushed into `c.sent`. What goes through that ring is taken as coming from the plug-in, and the table and report files are made from it. The host's own messages there would make a listing claim that the plug-in sent note-offs it never sent. The visible output of a run thus keeps its meaning.

The main thread must then wait for the callback before it deactivates. Waiting for `released` is not quite enough, because the flag is set in the middle of a callback and a receiver may read our buffer only later in that cycle. So after `released` I wait for two more counts of `cycles`: the first finishes the cycle that wrote the messages, and the second gives one whole further cycle. This is the same distance the start of the song already keeps after making the connections.

That start already has a polling loop with a one-second deadline and a check of `gone`. I move its logic into `waitFor`, which takes a condition, and `waitTwoCycles`, which builds on it, so that the start and the end share the same rules. The start behaves as before: it goes on after two cycles, after a second, or when the server goes away. At the end, if the releases do not finish within a second, `waitFor` returns false and the client closes anyway, so a stalled server cannot hang the program.

Two cases need no release. If the connections failed, `begun` stays false, the plug-in has played nothing into the port, and the wait is skipped under `connected`. If the server has gone, there is no port to write to, and `waitFor` gives up at its first check unless the releases are already out. I read `gone` after the waits, so a server that disappears during them is not asked to deactivate the client.

A test should use a plug-in that holds a note and read our output port from a second client. It should pin down one note-off for the held pitch at the bound, both when the limit falls inside a cycle and when it falls on a boundary, and the same after SIGINT. It should also check that a note the plug-in already ended gets no second note-off, that a held pedal gets value 0, and that the releases are absent from the event list. The allocation count for the callback should stay at zero, since the bit sets have a fixed size and live inside `Client`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,58 @@
 
 // Incoming messages the plug-in takes in one block: more than a JACK MIDI buffer holds.
 constexpr std::size_t kIncomingPerBlock = 1024;
+
+// What the plug-in has left on at the output port: the notes that sound and the pedals that hold
+// notes, by channel. Used by the process callback alone; it allocates nothing.
+class Sounding {
+  public:
+    // A message the port took.
+    void follow(const unsigned char data[3]) {
+        const int kind = data[0] & 0xF0;
+        const std::size_t channel = data[0] & 0x0F;
+        const std::size_t number = data[1] & 0x7F;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note-on of velocity 0 is a note-off.
+            notes[channel].set(number, kind == 0x90 && data[2] > 0);
+        } else if (kind == 0xB0) {
+            for (std::size_t i = 0; i < std::size(kPedals); ++i)
+                if (number == kPedals[i]) pedals[channel].set(i, data[2] > 0);
+        }
+    }
+
+    // Ends them all at `frame` of the cycle; false when the port's buffer is full before the
+    // last, and the next cycle goes on with what is left.
+    bool release(void* out, jack_nframes_t frame) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t note = 0; notes[channel].any() && note < kNotes; ++note) {
+                if (!notes[channel].test(note)) continue;
+                if (!write(out, frame, 0x80 | channel, note, kReleaseVelocity)) return false;
+                notes[channel].reset(note);
+            }
+            for (std::size_t i = 0; i < std::size(kPedals); ++i) {
+                if (!pedals[channel].test(i)) continue;
+                if (!write(out, frame, 0xB0 | channel, kPedals[i], 0)) return false;
+                pedals[channel].reset(i);
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kChannels = 16, kNotes = 128;
+    static constexpr unsigned char kPedals[] = {64, 66}; // sustain and sostenuto
+    static constexpr unsigned char kReleaseVelocity = 64;
+
+    static bool write(void* out, jack_nframes_t frame, std::size_t status, std::size_t number,
+                      unsigned char value) {
+        const unsigned char data[3] = {static_cast<unsigned char>(status),
+                                       static_cast<unsigned char>(number), value};
+        return jack.midi_event_write(out, frame, data, sizeof data) == 0;
+    }
+
+    std::bitset<kNotes> notes[kChannels];
+    std::bitset<std::size(kPedals)> pedals[kChannels];
+};
 
 // Everything the process callback touches, made before the client is activated.
 struct Client {
@@ -45,8 +98,11 @@
     std::uint64_t frames = 0;
     EventRing sent;     // what the plug-in sent, a song position before each cycle's first
     EventRing incoming; // what reached the plug-in
+    Sounding sounding;  // what the song's end has to silence
     // Shared with the main thread.
-    std::atomic<bool> begun{false}; // the connections are in place: the song starts
+    std::atomic<bool> begun{false};    // the connections are in place: the song starts
+    std::atomic<bool> ending{false};   // the main thread ends the song: the plug-in plays no more
+    std::atomic<bool> released{false}; // the song is over and nothing is left sounding
     std::atomic<std::uint64_t> cycles{0}, played{0}, xruns{0}, lostIn{0}, lostOut{0};
     std::atomic<bool> gone{false};
     char goneReason[256] = "";
@@ -121,7 +177,10 @@
             positionGiven = true;
         }
         const std::size_t length = messageLength(data[0]);
-        if (length == 0 || jack.midi_event_write(out, frame, data, length) != 0)
+        // Only what the port took can sound: a lost note-off leaves its note to be released.
+        if (length != 0 && jack.midi_event_write(out, frame, data, length) == 0)
+            c.sounding.follow(data);
+        else
             c.lostOut.fetch_add(1, std::memory_order_relaxed);
         ReceivedEvent message{c.frames + frame, {}};
         std::memcpy(message.data, data, sizeof message.data);
@@ -142,8 +201,11 @@
         outputs[i] = static_cast<float*>(jack.port_get_buffer(c.audioOut[i], n));
     }
     const std::uint64_t left = c.limit - std::min(c.limit, c.frames);
-    const auto playing = static_cast<jack_nframes_t>(
-        c.begun.load(std::memory_order_relaxed) ? std::min<std::uint64_t>(n, left) : 0);
+    // Read once: a cycle that releases what sounds must not play as well.
+    const bool ending = c.ending.load(std::memory_order_relaxed);
+    const bool inSong = c.begun.load(std::memory_order_relaxed) && !ending;
+    const auto playing =
+        static_cast<jack_nframes_t>(inSong ? std::min<std::uint64_t>(n, left) : 0);
     // Before the song starts and after it ends the audio passes through all the same.
     if (playing < n)
         for (int i = 0; i < 2; ++i)
@@ -181,6 +243,12 @@
         c.sent.publish();
         c.played.store(c.frames, std::memory_order_relaxed);
     }
+    // The song is over, at its bound or by the main thread's word: what the plug-in left on ends
+    // at the first frame it does not play, after all it sent. These messages are the host's own
+    // and stay out of `sent`.
+    const bool over = ending || c.frames >= c.limit;
+    if (over && playing < n && !c.released.load(std::memory_order_relaxed))
+        c.released.store(c.sounding.release(out, playing), std::memory_order_release);
     c.cycles.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -239,6 +307,23 @@
     double position = 0.0;
 };
 
+// Waits on the main thread until the callback has brought `done` about; false when it has not
+// within a second, or when the server went away.
+template <typename Done> bool waitFor(const Client& c, Done&& done) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    while (!done()) {
+        if (c.gone.load(std::memory_order_acquire) || Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Two cycles from now: the one that may be running, and a whole one after it.
+void waitTwoCycles(const Client& c) {
+    const std::uint64_t cycle = c.cycles.load(std::memory_order_relaxed);
+    waitFor(c, [&] { return c.cycles.load(std::memory_order_relaxed) >= cycle + 2; });
+}
+
 // Connects our port and each named one; false, with the reason printed, when one fails.
 bool connectAll(jack_client_t* client, jack_port_t* ours, const std::vector<std::string>& ports,
                 bool fromOurs) {
@@ -338,11 +423,7 @@
     bool connected = connectAll(client, c->midiOut, studio.connectOut, true);
     connected = connectAll(client, c->midiIn, studio.connectIn, false) && connected;
     // The song starts once the connections are in the graph: two cycles after they were made.
-    const std::uint64_t cycle = c->cycles.load(std::memory_order_relaxed);
-    const Clock::time_point waitEnd = Clock::now() + std::chrono::seconds(1);
-    while (c->cycles.load(std::memory_order_relaxed) < cycle + 2 && Clock::now() < waitEnd &&
-           !c->gone.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitTwoCycles(*c);
     c->begun.store(connected, std::memory_order_relaxed);
 
     reports.start(s.tempo, s.sampleRate, s.blockSize, settings.title);
@@ -365,6 +446,13 @@
         window.idle();
         tick = std::max(tick + kTick, Clock::now());
         std::this_thread::sleep_until(tick);
+    }
+    if (connected) {
+        // The callback ends the notes and pedals the plug-in left on; the client stays in the
+        // graph until those connected to it have had the cycle that carries the messages.
+        c->ending.store(true, std::memory_order_relaxed);
+        if (waitFor(*c, [&] { return c->released.load(std::memory_order_acquire); }))
+            waitTwoCycles(*c);
     }
     const bool gone = c->gone.load(std::memory_order_acquire);
     if (!gone) jack.deactivate(client);
